The child runner tests repeat their own plumbing. Both background program tests build a per-process path in /tmp, unlink it before and after use, and poll the file until it has text. The signal test pairs a poll with a read twice, and its last check needs a branch with a hand-made failure. The file also closes and reopens its namespaces halfway through. Please state each of these once, so that a test body shows what it checks and not how it waits. What the tests check, their time limits and their temporary paths must stay as they are.

The tests are sound in what they check, but the supporting code around the checks is written out by hand in several places. I want to tidy that without weakening any check, because these tests guard process cleanup and a check lost here would be hard to notice later.

The first repetition is in the signal test. `readable` only polls, so a caller that wants data has to poll, then call `read` with a buffer of its own. This happens twice: once to learn that the child is up, and once to learn that every writer of the pipe is gone. The second place is the awkward one. It has to avoid a blocking `read` after a timeout, so it branches on `readable` and reports the timeout through `ADD_FAILURE`.

Both uses really ask one question: what does the descriptor deliver within this time? I therefore replace `readable` with `readWithin`, which polls and then reads, and returns -1 when the poll does not report the descriptor. A positive result means bytes, and 0 means the end of the pipe. The three outcomes fit in the return value, so the branch disappears and the `up` buffer moves into the helper.

Concrete values show that the meaning holds. Suppose the child writes three bytes. Today `readable` gives true and `read` gives 3, so both assertions pass; with `readWithin` the result is 3 and the single `ASSERT_GT` passes. Suppose instead that a process of the group survives and stays silent. Today `readable` gives false after 20000 ms and the else branch records a failure. With `readWithin` the result is -1, and `EXPECT_EQ` against 0 fails after the same wait.

The buffer keeps its size of 8 bytes, so a single call takes no more from the pipe than before. The failure output changes slightly. The final check now prints the "still running" prefix for any result other than 0, including the case where unexpected bytes arrive, and gtest prints the actual value beside it. That value tells a timeout from stray output, so I consider one message enough. It is still a nonfatal check, so `close(link[0])` runs afterwards as it does now.

The second repetition is the report file of the background tests. Each test concatenates a `/tmp/background-` prefix, a word and the process id, unlinks that path, passes it to the shell, polls `fileText` until it is not empty, reads the file again and unlinks it a second time. The path, its removal and the wait all belong to one thing, so a small class, `ReportFile`, is a natural home for them. Its constructor builds the path and unlinks any leftover, and its destructor unlinks the file.

I considered free functions instead, one to build the path and one to wait. They would shorten the lines, but each test would still have to remember the two `unlink` calls, and that pairing is the part most easily forgotten when a third test is written. The copy operations are deleted, because a copy would unlink the same path twice and could remove the file while the original still needs it. `TestPty` deletes its copy operations in the same way.

Waiting and reading stay separate members, `waitUntilWritten` and `text`. A single member that waits and returns the text would be shorter still, but it would blur two checks of different severity. Today a missing report stops the test through `ASSERT_TRUE`, while a report with the wrong text is only an `EXPECT_EQ` failure and the test goes on. With two members both levels stay exactly as they are. The wait keeps its limit of 10 seconds.

The paths do not change either. For process id 4242, the first background test uses `/tmp/background-args-4242` under the present lines, and `ReportFile args("args")` yields the same string. The expected text, which starts with `146.52000|NFM|`, is untouched, and so are the arguments that produce it. Only their line breaks move, because `args.path()` is longer than `out`.

The moment of the final removal does shift. At present each test unlinks the file right after reading it; afterwards the file remains until the test function returns. I see no harm in that: in the first background test the remaining steps wait for the background program to end and then start `true`, which does not touch the file. In the second, the process ids are already parsed into `shell` and `sleeper` by then. A program that writes its report only after the test has returned could still leave a file behind, and the class does not claim to prevent that.

The class uses `within`, so it has to follow that template, and `fileText` becomes its `text` member since the report files are what it serves. The stretch that closes both namespaces and immediately opens them again has no effect on the code, because the second block reopens the same `tb` and its unnamed namespace. I drop it so that all the helpers and tests sit in one block. I leave the wait on `backgroundRunning` written out in the test, since it is one readable line and another wrapper would hide little.

No new test is needed, as the existing ones exercise the helpers directly. What they must continue to pin down is the child's first output followed by the end of the pipe, the exact argument text, and two positive process ids from the second report. The headers already included cover everything the helpers call, and nothing outside these tests has to change.

@@ -17,10 +17,15 @@
 namespace tb {
 namespace {
 
-// True when `fd` has a byte (or the end) within `ms`.
-bool readable(int fd, int ms) {
+// Reads what `fd` delivers within `ms`: the number of bytes, 0 at the end,
+// -1 when neither came in time.
+ssize_t readWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  if (poll(&p, 1, ms) != 1) {
+    return -1;
+  }
+  char bytes[8];
+  return read(fd, bytes, sizeof bytes);
 }
 
 TEST(PosixChildRunner, ReportsExitStatusAndFailedStart) {
@@ -64,33 +69,16 @@
       _exit(0);
     }
     close(link[1]);
-    char up[8];
-    ASSERT_TRUE(readable(link[0], 20000)) << script;
-    ASSERT_GT(read(link[0], up, sizeof up), 0) << script;
+    ASSERT_GT(readWithin(link[0], 20000), 0) << script;
     kill(program, c.sig);
     int status = 0;
     waitpid(program, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << script;
     // Every writer gone: the read end sees the end of the pipe, long before
     // any of the sleeps could have finished.
-    if (readable(link[0], 20000)) {
-      EXPECT_EQ(read(link[0], up, sizeof up), 0) << script;
-    } else {
-      ADD_FAILURE() << "still running: " << script;
-    }
+    EXPECT_EQ(readWithin(link[0], 20000), 0) << "still running: " << script;
     close(link[0]);
   }
-}
-
-}  // namespace
-}  // namespace tb
-
-namespace tb {
-namespace {
-
-std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Waits up to `seconds` for `done`.
@@ -105,27 +93,52 @@
   return done();
 }
 
+/// The file in /tmp that a background program writes its report to. A
+/// leftover is removed first, and the file itself at the end of the test.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& name)
+      : path_("/tmp/background-" + name + "-" + std::to_string(getpid())) {
+    unlink(path_.c_str());
+  }
+  ~ReportFile() { unlink(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /// True once the file has text; false when none came in time.
+  bool waitUntilWritten() const {
+    return within(10, [&] { return !text().empty(); });
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(BackgroundProgram, GetsItsArgumentsAsTheyAreAndOneRunsAtATime) {
   PosixChildRunner runner(-1);
-  std::string out = "/tmp/background-args-" + std::to_string(getpid());
-  unlink(out.c_str());
+  ReportFile args("args");
   // No shell reads the arguments: quotes and $(...) arrive as typed.
   ASSERT_EQ(
       runner.startBackground({"sh", "-c",
                               "printf '%s|' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" "
                               "\"$0\"; sleep 1",
-                              out, "146.52000", "NFM", "NET, \"WX\" $(id)",
-                              "88.5", "2026-06-15 12:00:00"},
+                              args.path(), "146.52000", "NFM",
+                              "NET, \"WX\" $(id)", "88.5",
+                              "2026-06-15 12:00:00"},
                              10),
       ChildRunner::Background::kStarted);
   // It runs on while the caller goes on; another is refused meanwhile.
   EXPECT_TRUE(runner.backgroundRunning());
   EXPECT_EQ(runner.startBackground({"true"}, 10),
             ChildRunner::Background::kBusy);
-  ASSERT_TRUE(within(10, [&] { return !fileText(out).empty(); }));
-  EXPECT_EQ(fileText(out),
+  ASSERT_TRUE(args.waitUntilWritten());
+  EXPECT_EQ(args.text(),
             "146.52000|NFM|NET, \"WX\" $(id)|88.5|2026-06-15 12:00:00|");
-  unlink(out.c_str());
   ASSERT_TRUE(within(10, [&] { return !runner.backgroundRunning(); }));
   EXPECT_EQ(runner.startBackground({"true"}, 10),
             ChildRunner::Background::kStarted);
@@ -133,20 +146,18 @@
 
 TEST(BackgroundProgram, OneThatNeverEndsIsKilledWithWhatItStarted) {
   PosixChildRunner runner(-1);
-  std::string pids = "/tmp/background-pids-" + std::to_string(getpid());
-  unlink(pids.c_str());
+  ReportFile pids("pids");
   ASSERT_EQ(runner.startBackground(
                 {"sh", "-c",
                  "sleep 1000 & echo $$ $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; "
                  "trap '' TERM HUP; wait",
-                 pids},
+                 pids.path()},
                 0.5),
             ChildRunner::Background::kStarted);
-  ASSERT_TRUE(within(10, [&] { return !fileText(pids).empty(); }));
-  std::istringstream in(fileText(pids));
+  ASSERT_TRUE(pids.waitUntilWritten());
+  std::istringstream in(pids.text());
   pid_t shell = 0, sleeper = 0;
   in >> shell >> sleeper;
-  unlink(pids.c_str());
   ASSERT_GT(shell, 0);
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(within(10, [&] { return !runner.backgroundRunning(); }));
